The route chips in the modules sheet sit in a strip that scrolls sideways without a visible bar. When the chips are wider than the sheet, the chip of the shown route can be outside the visible part, so the sheet seems to have no current route. An ordinary vertical mouse wheel over the strip does not move it either. The marked chip should be in view when the sheet opens, when another route is shown, and after the sheet's or the chip row's width changes. The wheel should scroll the strip sideways. Showing the same route again should leave the strip where the user scrolled it.

The strip is a plain QScrollArea with both scroll bars set to Qt::ScrollBarAlwaysOff. The comment beside that setting says the strip can still scroll when the chips are wider than the sheet, and that a visible bar would take height from the fixed strip. That is a reasonable choice, but it leaves the strip without any sign of its position, so something else has to bring the right chip in front of the user.

Nothing does that today. refreshChips compares route IDs, gives each chip its style and sets its selected state, and stops there. showRoute sets the pane's route and calls refreshChips, so a route shown from outside changes the colour of a chip that may lie beyond the edge. The mobile shell and the placeholder shell both call showRoute directly, so the route does not only change by a click on a chip the user can already see.

Take a viewport 400 pixels wide over a row of chips 546 pixels wide, with the last chip at x 420 and 110 pixels wide. If the strip stands at 0 and that chip's route is shown, the present code marks it while it starts 20 pixels past the right edge. The user sees only unmarked chips. With the new behaviour the strip asks for the chip plus 24 pixels on each side, the scroll value is limited to its maximum of 146, and the chip occupies 274 to 384 of the 400 visible pixels.

The wheel is the second half of the same problem. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal delta is the larger one. A usual wheel notch has an angle delta of 0 and -120, so it goes to the vertical bar. The strip is exactly as high as a chip plus the row's margins, 56 pixels, so the vertical bar has nowhere to go and the notch has no effect. Forwarding every wheel event to the horizontal bar makes the same notch move the strip to the right.

I want a small QScrollArea subclass, ChipStrip, in the anonymous namespace of this source file. The alternative of overriding handlers on the sheet would need declarations in the header, and it would have the sheet filter events that belong to its child. ChipStrip needs no signals, so it can do without Q_OBJECT, and a lookup of the strip as a QScrollArea by its object name routeChips keeps working.

The frame, scroll bar policies, resizable flag and fixed height move into the constructor of ChipStrip. They are the reasons the class has to reveal chips and redirect the wheel, so they read better next to that code than in the sheet's constructor. Their values stay the same: no frame, no bars, and moduleChipHeight plus 24 for the height.

A single ensureWidgetVisible call at the end of refreshChips looks like enough, but it is not. The sheet's constructor reaches refreshChips before the sheet is on screen, when the chips have not been laid out, and a scroll position computed from that geometry would mean nothing. So setShownChip remembers the chip and moves the strip at once only if the strip is visible. The first layout, when the sheet is shown, does the work otherwise.

Two events tell the strip that its geometry has changed. resizeEvent covers a sheet that becomes narrower while the row keeps its width. The row's own Resize, which QScrollArea already observes through its eventFilter, covers a row that gets wider or narrower because its chips did. Qt runs the row's layout before object event filters see the event, and the base filter then updates the scroll range. Revealing the chip after the base call therefore works with current positions and a current range.

The style matters here because a selected chip is DemiBold and an unselected one is Medium, so marking another chip probably changes two widths and shifts the chips between them. For that reason refreshChips tells the strip about the chip only after the loop has restyled all of them, and setShownChip activates the row's layout before it scrolls. If the total width changes too, the row is resized shortly afterwards and the chip is revealed again.

The strip must not fight the user. Somebody may scroll with the wheel to look at other chips while the owner of the sheet calls showRoute again with the same route. If each call revealed the chip, the strip would jump back for no visible reason. setShownChip therefore returns early when the chip is the one it already holds. A resize does bring the marked chip back, which I accept, because the old scroll position has little meaning at another width.

A route without a chip is explicitly allowed by the comment above showRoute. In that case the chip handed over is null, the strip stays where it is, and later resizes reveal nothing. When a route with a chip follows, the pointer differs from null and the chip is revealed, even if it is the chip that was marked before. The comment should say that the strip does not move for a route without a chip.

With fewer than two routes there is no strip, so m_chipStrip is null and refreshChips has to check it before the cast. The header declares the member as a QWidget pointer, and it only ever receives the strip made in this constructor, which makes a static_cast to ChipStrip sound. Should two offered routes share a routeID, both chips are marked as they are today, and the strip goes to the first of them.

The margin of 24 pixels has a purpose of its own. With no bar, a neighbouring chip cut off at the edge is the only hint that the strip goes on, so a revealed chip should not sit flush against the edge. ensureWidgetVisible leaves the strip alone when the chip and its margin are already fully visible, so the margin causes no movement for a chip that stands at least 24 pixels from both edges. The vertical margin is 0, because the strip has nothing to scroll in that direction.

A test should open a narrow sheet whose initial route belongs to the last chip and check that the chip's rectangle lies inside the viewport once the sheet is shown. It should then show the first route and expect that chip in view, and narrow the sheet and expect the marked chip to be still there. A wheel event with a delta of 0 and -120 should raise the horizontal value, and showing the same route again should leave that value alone. With every chip fitting, the value should stay 0 throughout.

@@ -3,6 +3,7 @@
  * and the chips are restyled from it, so the sheet keeps no route of its own. A chip goes through
  * `selectRoute`, which also navigates the shell; callers that only want the sheet to move use
  * `showRoute`. `m_chips` and `m_routes` run in parallel by index, or there are no chips at all.
+ * The strip scrolls without a visible bar, so it brings the marked chip into view by itself.
  */
 #include "ModulesSheet.h"
 
@@ -14,9 +15,13 @@
 #include "VorixUI/RightPanel/RightPanelColumn.h"
 #include "VorixUI/Theme/VorixTheme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
@@ -40,6 +45,78 @@
     return style;
 }
 
+// How much of the strip is shown beside a chip brought into view: with no bar, a piece of the
+// next chip is what tells that there are more.
+constexpr int chipPeek = 24;
+
+// The strip the chips stand in. It scrolls sideways without a visible bar: it brings the chip of
+// the shown route into view, and an ordinary wheel moves it.
+class ChipStrip : public QScrollArea
+{
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The strip can still scroll when the chips are wider than the sheet; a visible bar would
+        // take height from the fixed strip.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The chip's 32 pixels plus the row's margins of 12 above and below, 56 in all.
+        setFixedHeight(moduleChipHeight + 24);
+    }
+
+    // Null when the shown route has no chip; the strip then stays where it is. The same chip again
+    // moves nothing, so a strip the user scrolled is left alone.
+    void setShownChip(QWidget* chip)
+    {
+        if (m_shownChip == chip)
+            return;
+        m_shownChip = chip;
+        // Before the strip is on screen the chips have no places yet; its first layout reveals
+        // the chip.
+        if (!isVisible())
+            return;
+        // A chip's width depends on its style: place the chips anew before measuring.
+        if (widget() && widget()->layout())
+            widget()->layout()->activate();
+        revealShownChip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealShownChip();
+    }
+
+    // The row changes its width with its chips (another style, another language). The base class
+    // watches it too and updates the scroll range, which has to come first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize)
+            revealShownChip();
+        return handled;
+    }
+
+    // The base class gives a vertical wheel to the vertical bar, which has nothing to scroll here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void revealShownChip()
+    {
+        if (m_shownChip)
+            ensureWidgetVisible(m_shownChip, chipPeek, 0);
+    }
+
+    QPointer<QWidget> m_shownChip;
+};
+
 QWidget* modulesDivider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -66,16 +143,8 @@
     bodyLayout()->setSpacing(0);
 
     if (m_routes.size() >= 2) {
-        auto* scroll = new QScrollArea(this);
+        auto* scroll = new ChipStrip(this);
         scroll->setObjectName(QStringLiteral("routeChips"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The strip can still scroll when the chips are wider than the sheet; a visible bar would
-        // take height from the fixed strip.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        // The chip's 32 pixels plus the row's margins of 12 above and below, 56 in all.
-        scroll->setFixedHeight(moduleChipHeight + 24);
         auto* row = new QWidget;
         row->setAutoFillBackground(false);
         auto* chips = new QHBoxLayout(row);
@@ -137,7 +206,8 @@
         m_model->navigate(route);
 }
 
-// A route without a chip is allowed: the pane shows it and no chip is marked.
+// A route without a chip is allowed: the pane shows it, no chip is marked and the strip does not
+// move.
 void ModulesSheet::showRoute(const AppRoute& route)
 {
     m_pane->setRoute(route);
@@ -170,13 +240,20 @@
 }
 
 // Compares by route ID and restyles every chip, which clears the earlier one in the same pass.
-// With fewer than two routes the list is empty and nothing happens.
+// With fewer than two routes the list is empty, there is no strip and nothing happens.
 void ModulesSheet::refreshChips()
 {
     const QString shown = sheetRoute().routeID();
+    PanelButton* shownChip = nullptr;
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool selected = m_routes[i].routeID() == shown;
         m_chips[i]->setStyle(chipStyle(selected));
         VorixAccessibleElement::setSelected(m_chips[i], selected);
-    }
-}
+        if (selected && !shownChip)
+            shownChip = m_chips[i];
+    }
+    // After the loop, so that the strip measures every chip in its new style. The constructor
+    // makes the strip, and always as a ChipStrip.
+    if (m_chipStrip)
+        static_cast<ChipStrip*>(m_chipStrip)->setShownChip(shownChip);
+}
